The test for an interstitial that is still loading at its due time reports a failed load before it arms the show, so it never exercises a request the network has not answered. Make it cover that situation, and keep the failed load covered as its own case. Also pin down that a missed show is not made up when the replacement loads, so that no ad appears unexpectedly.

AnInterstitialStillLoadingWhenDueIsReplacedAndNothingShown promises an ad whose load is still pending when the show comes due. Right after taking `pending`, though, it calls `pending.fireFailed("timeout")` and checks the logged message. By the time `ShowInterstitial(0.2f)` arms the show, the network has already answered with an error. The name describes one situation and the body tests another, so the slow network, where no answer has come at all, is not exercised here.

This matters because the two situations can diverge in the component. Suppose it replaced an interstitial only after its failure handler had run. With the present lines, "timeout" reaches that handler, the ad is replaced and `pending.destroyed` is true, so the test passes. With no event fired, the same component would keep the stale ad and `pending.destroyed` would stay false after the 0.5 seconds of stepping. The new lines catch that, because they fire nothing and only assert that `pending.loaded` is false before arming.

Renaming the test to speak of a failure would make it honest, but it would leave the pending case untested. I prefer to let the existing test do what its name says and to move the failure into a test of its own. The check on the logged "timeout" message moves there unchanged, so no coverage is lost. That test also states that the failure by itself neither destroys the ad nor starts a second load: the count of `interstitial.load` calls is 1 after the failure and 2 once the due time has passed. This separates a replacement caused by the due time from one caused by the error, which the present lines cannot tell apart.

A pending ad raises a further question: what happens when its replacement finishes loading after the due time? A player who has already started another run should not be interrupted by an ad meant for the previous one. So a third test arms a show for 0.2 seconds with the load unanswered, steps 0.5 seconds and expects two interstitials. It then fires `fireLoaded` on the second one and steps another second. `replacement.shown` must still be false. Arming again for 0.2 seconds and stepping 0.5 seconds must then show that same object, with exactly one `interstitial.show` call and still two interstitials. The second half guards against a trivial pass, because a replacement that could never be shown would satisfy the first half too.

The scripted interstitial sets `loaded` only in `fireLoaded`, and `fireFailed` leaves it alone, so `pending.loaded` is false without any setup. I do not assert that the old ad survives until the exact due moment, since these tests only look at the state after 0.5 seconds. I expect the component to meet all of this already, probably because it decides on the loaded state at the due time and disarms once, but its own code still has to be checked for that. Only the tests need to change.

@@ -160,8 +160,7 @@
 TEST_F(AdmobScriptTest, AnInterstitialStillLoadingWhenDueIsReplacedAndNothingShown) {
     start();
     auto& pending = sdk->lastInterstitial();
-    pending.fireFailed("timeout");
-    EXPECT_TRUE(logged("HandleFailedToReceiveAd event received with message: timeout"));
+    ASSERT_FALSE(pending.loaded); // the network has not answered yet
     ads->ShowInterstitial(0.2f);
     stepSeconds(0.5);
     EXPECT_TRUE(pending.destroyed);
@@ -172,6 +171,37 @@
     sdk->lastInterstitial().fireLeft(); // leaving the app forgets it
     EXPECT_EQ(ads->interstitial, nullptr);
     EXPECT_TRUE(sdk->lastInterstitial().destroyed);
+}
+
+TEST_F(AdmobScriptTest, AFailedInterstitialIsReplacedWhenDueAndNothingShown) {
+    start();
+    auto& failed = sdk->lastInterstitial();
+    failed.fireFailed("timeout");
+    EXPECT_TRUE(logged("HandleFailedToReceiveAd event received with message: timeout"));
+    EXPECT_FALSE(failed.destroyed); // the failure alone requests nothing
+    EXPECT_EQ(sdk->count("interstitial.load"), 1u);
+    ads->ShowInterstitial(0.2f);
+    stepSeconds(0.5);
+    EXPECT_TRUE(failed.destroyed);
+    EXPECT_EQ(sdk->count("interstitial.show"), 0u);
+    EXPECT_EQ(sdk->count("interstitial.load"), 2u);
+}
+
+TEST_F(AdmobScriptTest, AMissedShowIsNotMadeUpWhenTheReplacementLoads) {
+    start();
+    ads->ShowInterstitial(0.2f);
+    stepSeconds(0.5);
+    ASSERT_EQ(sdk->interstitials().size(), 2u);
+    auto& replacement = sdk->lastInterstitial();
+    replacement.fireLoaded();
+    stepSeconds(1);
+    EXPECT_FALSE(replacement.shown);
+
+    ads->ShowInterstitial(0.2f); // until asked again
+    stepSeconds(0.5);
+    EXPECT_TRUE(replacement.shown);
+    EXPECT_EQ(sdk->count("interstitial.show"), 1u);
+    EXPECT_EQ(sdk->interstitials().size(), 2u);
 }
 
 TEST_F(AdmobScriptTest, ThresholdsGateRequestsByADrawFrom0To99) {
